Some of the commands these tests run carry a time limit written into the command text and others carry none. A script that mistook `--help` for a value and started its real work could hold up the suite without end, and so could a stuck installation or packaging step. Give the commands run through the shell a time limit by default, with a longer one for installing and packing. When a command reaches its limit, the processes it started in the background should be ended with it, and the output should say that the limit was the cause. Cover this with a test.

`Shell` builds one line for `popen`, reads the output to its end and then calls `pclose`. Nothing in it bounds how long that takes. The read loop ends only when every process holding the write end of the pipe has closed it, so one hung command blocks the whole test program and not just its own test.

Some callers already know this and put `timeout 60` or `timeout 30` at the front of the command text. The help loop does it, the test of the taken port does it twice, and the line that starts `webhost` in the background does it too. The loop over commands such as `scripts/run.sh --port --help` does not, although it checks the very case in which a script may take `--help` for a value and go on to its real work. The `cmake --install` and `cpack` calls have no limit either.

I could write `timeout` into the remaining calls, but that keeps the rule in each caller's memory, and the next call can miss it again. `Shell` already owns the session and the redirections, so the limit belongs there as well, as a third parameter with a default. Existing two-argument calls still compile and now get 60 seconds.

The order of `setsid` and `timeout` matters. If `timeout` stood outside `setsid`, the inner `sh` would move to a new session and so to a new process group. `timeout` signals its child and its own group, so it would reach `sh` but not what `sh` had started. Those processes would keep the pipe open and `fread` would go on waiting. With `setsid -w timeout N sh -c ...`, `timeout` leads the group that holds `sh` and its ordinary children, and its signal reaches them all.

The same reasoning applies to a `timeout` inside the command. Unless told otherwise, `timeout` puts itself in a process group of its own, so an outer signal to the group would miss an inner `timeout` and the program under it. An inner one that expires also gives 124, which would blur what that status means. I therefore take the inner ones out. The background `webhost` then sits directly in the command's group, `$!` is the host's own process ID, and `kill $host` goes straight to it.

Two limits are enough. Sixty seconds is what the help loop uses now, and it is ample for the host command, whose log polling takes about 10 seconds at most and whose `curl` is capped at 10. The calls that used 30 seconds move to 60, which only delays a failure that would come anyway. Installing and packing copy, strip and compress files, and their time depends on the build and the machine, so they get 600 seconds. That figure is a guard against a hang and not a statement about speed.

A bare 124 in a failure message is easy to misread. Most checks here print `run.out` or compare it, so I append a line to the output when the status is 124, naming the limit in seconds. This also helps the host test, which compares only the output: if the title had been printed but the host then refused to stop, the extra line would make the comparison fail. A command that finishes in time gets its output back without any addition.

Take `echo begun; (sleep 5 && echo late) & sleep 60` as an example. Under the present lines `Shell` returns after about 60 seconds with status 0 and the output `begun` and `late`. With a limit of 1 second under the new lines it returns after about one second with status 124, and the output is `begun` followed by `[ended at the limit of 1 s]`. The word `late` is absent because the background subshell was ended too.

For the second example, suppose `scripts/run.sh --port --help` took `--help` as the port and went on to serve. Today the call would not return while the script ran, and the check for status 0 would never be reached. With the default limit the call returns after 60 seconds with 124, that check fails, and the message printed with it carries the limit line.

The new test should pin down those two properties, the status with its line and the end of background processes. Comparing the whole output does both without a clock: if the background subshell survived, it would keep the pipe open, the read would go on, and `late` would turn up in the text. The test should also show that a command which finishes in time keeps its own status and output, so it runs `echo done; exit 3` and expects 3 and `done`. It needs nothing from the build tree and costs about a second.

One case stays outside this. `timeout` sends SIGTERM, so a process that ignores it, or that has moved to a session of its own, can still hold the pipe. SIGKILL would deal with the first kind, but it would also kill `timeout` itself, so the clear status 124 would be lost, and scripts would get no chance to clean up after themselves. I prefer the gentler signal, which is also what the present `timeout` calls send.

Several comments have to move with the code. The one in the help loop names 60 seconds and `timeout`'s own status, the one above the host command says that `timeout` ends a host that was never killed, and the one in the test of the taken port credits `timeout` with status 124. Each should now point to the limit in `Shell`. The comment about `--help` being taken before any value should also say what happens when a script gets that wrong, since this is where the limit matters most.

@@ -26,14 +26,24 @@
 // these tests run.
 const fs::path kBuild = KELVANE_BINARY_PATH;
 
-// Runs a shell command in the test's folder without a terminal; stdout and stderr together.
-TRun Shell(const fs::path& folder, const std::string& command) {
+// The limits only guard against a hang; they say nothing about how fast a command should be.
+constexpr int kShellSeconds = 60;
+// Installing and packing copy, strip and compress, which a slow machine may take long over.
+constexpr int kInstallSeconds = 600;
+
+// Runs a shell command in the test's folder without a terminal; stdout and stderr together. A
+// command still running after `seconds` is ended: status 124, and a last line in `out` says so.
+TRun Shell(const fs::path& folder, const std::string& command, int seconds = kShellSeconds) {
   // setsid gives the command a session without a controlling terminal, so it cannot ask anything
   // through /dev/tty; -w waits for it and hands on its exit status. The command is quoted as one
   // argument, which leaves its pipes and && to the inner sh, and the redirections outside cover
   // everything it runs.
-  const std::string line =
-      "cd " + Quote(folder.string()) + " && setsid -w sh -c " + Quote(command) + " </dev/null 2>&1";
+  // timeout stands inside setsid: it then leads the process group of the command, and its signal
+  // also reaches what the command started in the background. A timeout within the command would
+  // make a group of its own and escape that signal, so callers pass `seconds` instead.
+  const std::string line = "cd " + Quote(folder.string()) + " && setsid -w timeout " +
+                           std::to_string(seconds) + " sh -c " + Quote(command) +
+                           " </dev/null 2>&1";
   std::FILE* pipe = ::popen(line.c_str(), "r");
   TRun run;
   if (pipe == nullptr) return run;
@@ -44,7 +54,21 @@
   const int status = ::pclose(pipe);
   // A command ended by a signal gives -1, which no exit status (0 to 255) can equal.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // 124 is timeout's own status for a command it had to end.
+  if (run.status == 124) run.out += "[ended at the limit of " + std::to_string(seconds) + " s]\n";
   return run;
+}
+
+// The other tests rely on this to fail, rather than to wait for ever, when a program hangs.
+TEST_F(InstallAndScriptsTest, AHangingCommandIsEndedWithWhatItStarted) {
+  // A background process that survived would hold the pipe open, and "late" would be read too.
+  TRun run = Shell(dir_, "echo begun; (sleep 5 && echo late) & sleep 60", 1);
+  EXPECT_EQ(run.status, 124);
+  EXPECT_EQ(run.out, "begun\n[ended at the limit of 1 s]\n");
+  // A command that ends in time keeps its own status and output.
+  run = Shell(dir_, "echo done; exit 3");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "done\n");
 }
 
 // The scripts are found by their "#!" start, not by a list or an extension, so a new one directly
@@ -72,15 +96,16 @@
                 text.find("argparse.ArgumentParser") != std::string::npos)
         << "no --help handling";
     for (const char* flag : {"--help", "-h"}) {
-      // A script that hangs is ended after 60 seconds, and timeout's own status 124 then fails the
-      // check for 0.
-      const TRun run = Shell(work, "timeout 60 " + Quote(script.string()) + " " + flag);
+      // A script that hangs is ended at Shell's limit, and status 124 then fails the check for 0.
+      const TRun run = Shell(work, Quote(script.string()) + " " + flag);
       EXPECT_EQ(run.status, 0) << run.out;
       EXPECT_THAT(run.out, ::testing::ContainsRegex("[Uu]sage: .*" + script.filename().string()));
       EXPECT_TRUE(fs::is_empty(work)) << "it made files where it ran";
     }
   }
-  // --help is taken before any value: never as a folder, a port or a number of seconds.
+  // --help is taken before any value: never as a folder, a port or a number of seconds. A script
+  // that took it as one could start its real work and stay there; Shell's limit then ends it, and
+  // the check for 0 fails.
   for (const char* command : {"scripts/site.sh --help", "scripts/run.sh --port --help",
                               "scripts/fuzz.sh --help", "deploy/run-cluster.sh --port 9 --help"}) {
     SCOPED_TRACE(command);
@@ -104,7 +129,8 @@
   const fs::path prefix = dir_ / "prefix";
   // The prefix lies in the test's folder, so the installation touches nothing on the system.
   TRun run = Shell(
-      dir_, "cmake --install " + Quote(kBuild.string()) + " --prefix " + Quote(prefix.string()));
+      dir_, "cmake --install " + Quote(kBuild.string()) + " --prefix " + Quote(prefix.string()),
+      kInstallSeconds);
   ASSERT_EQ(run.status, 0) << run.out;
   for (const char* program : {"vellum", "webhost"}) {
     const TRun version = Shell(dir_, Quote((prefix / "bin" / program).string()) + " --version");
@@ -133,10 +159,10 @@
   WriteFile(site / "files/book/pdf/p1.pdf", "%PDF-1.4");
   // Port 0 lets the system choose a free port, which is then read from the host's log. The log is
   // polled up to 100 times, 0.1 seconds apart, so a start may take about 10 seconds. The closing
-  // wait keeps the command from returning while the host still uses the folder, and timeout ends a
-  // host that was never killed.
+  // wait keeps the command from returning while the host still uses the folder, and Shell's limit
+  // ends a host that does not stop, because it runs in the command's process group.
   run = Shell(
-      dir_, "timeout 30 " + Quote((prefix / "bin/webhost").string()) + " --module " +
+      dir_, Quote((prefix / "bin/webhost").string()) + " --module " +
                 Quote((site / "KelvaneGuide.so").string()) +
                 " --listen 127.0.0.1:0 > host.log 2>&1 & host=$!\n"
                 "for i in $(seq 100); do grep -q listening host.log && break; sleep 0.1; done\n"
@@ -150,7 +176,8 @@
 TEST_F(InstallAndScriptsTest, TheDebianPackageHoldsWhatIsInstalled) {
   const fs::path out = dir_ / "packages";
   TRun run = Shell(dir_, "cpack -G DEB --config " + Quote((kBuild / "CPackConfig.cmake").string()) +
-                             " -B " + Quote(out.string()));
+                             " -B " + Quote(out.string()),
+                   kInstallSeconds);
   ASSERT_EQ(run.status, 0) << run.out;
   std::vector<fs::path> packages;
   for (const fs::directory_entry& entry : fs::directory_iterator(out))
@@ -201,16 +228,15 @@
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
   const std::string port = std::to_string(ntohs(address.sin_port));
 
-  // If the host started in spite of the taken port, timeout would end it with status 124, not the
-  // 1 expected below.
-  TRun run = Shell(dir_, "timeout 30 " + Quote(WEBHOST_PATH) + " --module " + Quote(MODULE_PATH) +
+  // If the host started in spite of the taken port, Shell would end it at the limit with status
+  // 124, not the 1 expected below.
+  TRun run = Shell(dir_, Quote(WEBHOST_PATH) + " --module " + Quote(MODULE_PATH) +
                              " --listen 127.0.0.1:" + port);
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.out, HasSubstr("Address already in use"));
   EXPECT_THAT(run.out, HasSubstr("choose another with --listen ADDR:PORT"));
   // run.sh says so before it installs or builds anything.
-  run =
-      Shell(dir_, "timeout 30 " + Quote((kSource / "scripts/run.sh").string()) + " --port " + port);
+  run = Shell(dir_, Quote((kSource / "scripts/run.sh").string()) + " --port " + port);
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.out, HasSubstr("port " + port +
                                  " of 127.0.0.1 is in use by another program: "
